When libpng cannot write a picture, the error we pass on is often too general to act on. A picture with no width, for example, fails with "libpng: Invalid IHDR data". libpng does name the actual fault, but as warnings given before that error, and we throw those away.

In builds that use libpng, please have the failure text also carry the warnings that came before the error, kept to a reasonable length. A failure without warnings should read as it does today, and a picture that is written successfully should stay silent about any warnings.

libpng reports through two callbacks. One receives an error and must not return. The other, `warned`, receives a warning and may return. Today `warned` has an empty body, so each warning is lost as soon as it is given. `PngSink`, the struct the callbacks write to, has room only for the PNG bytes and one `error` text, and the failure message is "libpng: " followed by that text.

This loses useful information because of how libpng checks a picture's header. It goes through the fields, gives a warning for each one it rejects, and raises a single summary error at the end. The error says only that the header is bad, while the warnings say which field is bad and why. We keep the summary and drop the explanation.

Take a surface with width 0 and height 0. libpng warns "Image width is zero in IHDR", then "Image height is zero in IHDR", and then raises "Invalid IHDR data". The present lines give "libpng: Invalid IHDR data". With the warnings kept, the text becomes "libpng: Invalid IHDR data: Image width is zero in IHDR; Image height is zero in IHDR". A surface 1000001 pixels wide and 1 high exceeds libpng's default width limit of one million. Today it gives the same summary as the empty surface, but with the change it ends in "Image width exceeds user limit in IHDR", so the two faults can be told apart.

The natural place for the warnings is `PngSink`, because `warned` can reach it through `png_get_error_ptr`. A `std::string` member would be the obvious container, but appending to it can throw `std::bad_alloc`, and `warned` is called from libpng's C code, which an exception must not cross. The struct already answers this for the error with a fixed `char` array, so I use a second array of 320 bytes for the warnings. Both new members have default initialisers, so the place that creates the sink can probably stay as it is; it has to remain an aggregate for that, and it does.

A fixed array needs a rule for when it is full. Cutting a later warning in the middle could leave a fragment that reads like a different message, so a later warning goes in whole or not at all. If one does not fit, the flag `warningsCut` is set and the final text ends in "; and more". The first warning is the exception: it is always stored, and `snprintf` truncates it if it is longer than 319 characters, because part of the only explanation is better than none. Two or three header warnings of 30 to 40 characters fit easily.

Repetition is the other case to settle. A warning raised while rows are being written could come once per row, and a tall picture would then fill the array with copies of one sentence. `warned` therefore searches the stored text with `strstr` and returns if the message is already there. This also drops a message that happens to be part of a longer one already stored, which costs little because the longer text says the same and more. An empty message always matches, so it adds no stray separator.

The path where `w` or `info` is null needs attention too. It always reports "out of memory", but `png_create_write_struct` also returns null when the library that is loaded does not match the version in `PNG_LIBPNG_VER_STRING`, and it gives a warning about the mismatch first. Joining that warning to "out of memory" would produce a message that contradicts itself. So when a warning has been stored, the text there becomes "cannot start writing", followed by the warning, and "out of memory" remains for the case where no warning was given.

I considered sending the warnings to a log, or returning them on success as well. `encodePng` promises an `error` only when it returns false, and the callers use it that way: the picture renderer, for instance, puts the file name in front of the text and passes it on. A warning that did not prevent the PNG from being written has no place in that contract, so the text is still composed only when `ok` is false.

I put the composition in a small function, `whyFailed`, next to `warned`, so that the separator and the "; and more" ending sit beside the code that fills the array. It joins the warnings with a colon rather than parentheses because `writePngFile` probably puts the whole reason in parentheses of its own, and nested ones read badly. With no warnings stored it returns exactly what is built today, including the fallback "cannot write the PNG".

In a libpng build, a test should encode a surface of width 0 and check that the call returns false and that `error` contains both "Invalid IHDR data" and "width". A second test with zero width and zero height should find both fields named. The build without libpng takes its text from SDL_image and is unaffected, so these tests have to be limited to builds where `KH_PNG_WITH_LIBPNG` is set.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #if KH_PNG_WITH_LIBPNG
@@ -17,11 +18,14 @@
 
 #if KH_PNG_WITH_LIBPNG
 
-// What libpng's callbacks write to: the PNG so far, and the error it raised (copied: its own
-// text may go with the write struct).
+// What libpng's callbacks write to: the PNG so far, the error it raised and the warnings it gave
+// before that (copied: its own text may go with the write struct). The texts are plain arrays: a
+// callback is called from C code, which no exception may cross.
 struct PngSink {
     std::string* png;
     char error[160];
+    char warnings[320] = {};   // each text once, "; " between them
+    bool warningsCut = false;  // a later one found no room
 };
 
 [[noreturn]] void raised(png_structp w, png_const_charp message) {
@@ -30,7 +34,33 @@
     png_longjmp(w, 1);
 }
 
-void warned(png_structp, png_const_charp) {}
+// libpng names what is wrong in warnings, then raises an error that only sums them up (for a
+// picture without a width, "Invalid IHDR data"). They are kept for the text of that error.
+void warned(png_structp w, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(w));
+    // The same warning could come again with every row: once is enough.
+    if (std::strstr(sink->warnings, message)) return;
+    const size_t used = std::strlen(sink->warnings);
+    const size_t room = sizeof sink->warnings - used;
+    const char* between = used ? "; " : "";
+    // A later warning goes in whole or not at all: half of one may read as something else.
+    if (used && std::strlen(between) + std::strlen(message) >= room) {
+        sink->warningsCut = true;
+        return;
+    }
+    std::snprintf(sink->warnings + used, room, "%s%s", between, message);
+}
+
+// "libpng: ERROR: WARNING; WARNING", or the error alone when no warning came before it.
+std::string whyFailed(const PngSink& sink) {
+    std::string why = std::string("libpng: ") + (sink.error[0] ? sink.error : "cannot write the PNG");
+    if (sink.warnings[0]) {
+        why += ": ";
+        why += sink.warnings;
+        if (sink.warningsCut) why += "; and more";
+    }
+    return why;
+}
 
 void wrote(png_structp w, png_bytep data, size_t size) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(w));
@@ -52,7 +82,9 @@
     png_infop info = w ? png_create_info_struct(w) : nullptr;
     if (!info) {
         png_destroy_write_struct(&w, nullptr);
-        std::snprintf(sink.error, sizeof sink.error, "out of memory");
+        // A libpng of another version than the header's is refused here too, with a warning that says so.
+        const char* what = sink.warnings[0] ? "cannot start writing" : "out of memory";
+        std::snprintf(sink.error, sizeof sink.error, "%s", what);
         return false;
     }
     if (setjmp(png_jmpbuf(w))) {
@@ -120,7 +152,8 @@
     const bool ok = writeRgbaRows(rgba, how.zlibLevel, sink);
     if (locked) SDL_UnlockSurface(rgba);
     if (rgba != surface) SDL_FreeSurface(rgba);
-    if (!ok) error = std::string("libpng: ") + (sink.error[0] ? sink.error : "cannot write the PNG");
+    // Warnings alone do not fail a picture: they are told only with an error.
+    if (!ok) error = whyFailed(sink);
     return ok;
 #else
     (void)how;
